The scene queue trusts every screen handler to behave. If a handler throws, the queue goes on believing that a handler is running, so later `processEvent` calls start nothing and the game stays stuck. If a handler completes its event twice and the next event is for the same scene, the second completion silently removes an event that was never shown. After an exception, which should still reach the caller, the next `processEvent` call must start the head as usual. A completion made inside a handler for a head that has not started must be refused and reported on the console with the scene's name.

The dispatch state is two namespace-level booleans. `processEvent` sets `handlerRunning`, loops over `runHead` while `headChanged` is set, and clears `handlerRunning` on its last line. A nested call sees `handlerRunning` and only sets `headChanged`, so scenes follow one another in a loop and do not nest. That scheme is sound, and I want to keep it. It fails when a handler does something other than complete once and return.

The first failure is an exception. `runHead` calls `handler(head)` with nothing around it, and the reset of `handlerRunning` comes after the loop. If the handler throws, that reset is skipped and the flag stays true for the rest of the process. From then on `processEvent` takes its first branch, sets `headChanged` and returns, although no outer loop is left to read that flag. `eventCompleted` has the same problem, because it removes the head and then relies on `processEvent` to start the next one.

The second failure is a repeated completion. `eventCompleted` pops the front of the queue once its checks pass, and the check just above the pop probably compares names only. Inside a handler, the first completion removes the handler's own event, and the new head has not been started yet, because the loop waits for the handler to return. A second completion under the same name then matches that waiting head if it belongs to the same scene. The head is popped without any message.

Take a queue of two `setBackground` events, `a.jpg` and `b.jpg`, and a handler that mistakenly completes twice when it gets `a.jpg`. Under the present lines both events are gone when the handler returns, `headChanged` is true, and the loop finds an empty queue, so `b.jpg` is never shown. Under the new lines the first completion removes `a.jpg` and marks the head as not started. The second one writes an error and the scene's name, then returns. The loop then calls the handler with `b.jpg`.

For the exception, take one `openTravel` event whose handler throws on its first call. Today the exception leaves `processEvent` with `handlerRunning` still true, and a second `processEvent` call returns without calling the handler. With the new lines the exception still reaches the caller, but the running state ends as the stack unwinds. The event is still at the head, so the second call runs its handler again. If the handler had completed its event before throwing, the second call would start whatever head comes next.

Both failures come from the same gap: nothing represents the run itself, with a beginning, an end and a notion of whether the head has started. I therefore replace the two booleans with a small class, `QueuePass`, which the outermost `processEvent` creates as a local object. Its constructor publishes it through a static pointer and its destructor clears that pointer, so leaving by return or by exception has the same effect. It also holds the request to go on and the record of whether the head's handler has been called. A `catch` block that resets the flag and rethrows would fix the first failure, but the second would then need a third loose boolean that has to be kept in step with the other two.

I do not swallow the exception or skip the event that caused it. The queue cannot know whether a failed scene may safely be dropped, and hiding the error would make a broken screen look like a finished one. The caller decides, and the queue is merely usable again afterwards. The request flag needs no separate cleanup, because it belongs to the pass and disappears with it.

The refusal applies only while a pass exists. Outside a handler, `QueuePass::current()` is null and `eventCompleted` removes the head as it does now. This matters because screens such as the galaxy map or a dialog probably complete their events from user input, long after their handlers have returned. Some code may also complete an event that it queued but never started through `processEvent`, and I leave that alone. Inside a handler I put the new check after the existing ones, so their messages still come first in the cases they already catch.

A handler that calls `processEvent` without completing anything must still have its head run again after it returns. For that reason the request and the started mark are separate: `requestHead` leaves `headStarted_` untouched, so a handler may ask to go on and complete its event afterwards. `takeRequest` reads and clears the request in one step with `std::exchange`, which takes over the reset at the top of the present loop and needs `<utility>`. If `runHead` returns early because no handler is available, no request is pending and the loop ends.

A test should queue two events of one scene, complete twice in the first handler call, and check that the second event is still delivered and that the console holds the error followed by the scene's name. Another should throw from a handler, expect the exception at the caller, and check that the next `processEvent` call reaches the handler. A third should throw after completing and check that the following head starts. A long chain of handlers that each complete once is also worth keeping under test, since it exercises the loop that I am rewriting.

@@ -1,6 +1,7 @@
 #include "flow/eventmanager.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -13,13 +14,37 @@
 // The screens' handlers, one a scene; filled once at program start.
 std::array<EventHandler, kScenes.size()> handlers;
 
-// True while a handler runs: the call that runs it starts the heads that follow.
-bool handlerRunning = false;
-// Set when a head was completed (or the queue asked to go on) while a handler ran.
-bool headChanged = false;
+// One pass over the queue, made by the outermost processEvent call. Calls from inside a handler
+// find it through current() and leave word there: the pass starts the heads that follow.
+class QueuePass {
+ public:
+  QueuePass() { current_ = this; }
+  // Also runs when a handler throws, so that the next processEvent call makes a pass of its own.
+  ~QueuePass() { current_ = nullptr; }
+  QueuePass(const QueuePass&) = delete;
+  QueuePass& operator=(const QueuePass&) = delete;
+
+  // The pass under way, or nullptr when no handler runs.
+  static QueuePass* current() { return current_; }
+
+  // Asks for the head's handler to be called once the running handler has returned.
+  void requestHead() { headRequested_ = true; }
+  // Whether that was asked since the last call of this function.
+  bool takeRequest() { return std::exchange(headRequested_, false); }
+
+  void headCalled() { headStarted_ = true; }
+  void headRemoved() { headStarted_ = false; }
+  // False from the removal of a head until the next head's handler is called.
+  bool headStarted() const { return headStarted_; }
+
+ private:
+  inline static QueuePass* current_ = nullptr;
+  bool headRequested_ = false;
+  bool headStarted_ = false;
+};
 
 // Calls the head's handler once, leaving the head in the queue.
-void runHead() {
+void runHead(QueuePass& pass) {
   if (eventQueue.empty()) return;
   const std::optional<Scene> scene = sceneNamed(eventQueue.front().name);
   if (!scene) {
@@ -33,6 +58,7 @@
     return;
   }
   SceneEvent head = eventQueue.front();
+  pass.headCalled();
   handler(head);
 }
 
@@ -60,16 +86,14 @@
 }
 
 void processEvent() {
-  if (handlerRunning) {
-    headChanged = true;
+  if (QueuePass* running = QueuePass::current()) {
+    running->requestHead();
     return;
   }
-  handlerRunning = true;
+  QueuePass pass;
   do {
-    headChanged = false;
-    runHead();
-  } while (headChanged);
-  handlerRunning = false;
+    runHead(pass);
+  } while (pass.takeRequest());
 }
 
 void eventCompleted(Scene scene) {
@@ -82,7 +106,15 @@
     platform::consoleLine(sceneName(scene));
     return;
   }
+  // Inside a handler that has already completed its event, the head is one nobody has seen yet.
+  QueuePass* const pass = QueuePass::current();
+  if (pass && !pass->headStarted()) {
+    platform::consoleError("Event completed before its handler was called.");
+    platform::consoleLine(sceneName(scene));
+    return;
+  }
   eventQueue.pop_front();
+  if (pass) pass->headRemoved();
   processEvent();
 }
 
